When the live renderer refuses the size of a new video mode, `set_video_mode` still records the mode, resizes the window and returns true, so the frame is drawn at the old size in a window that believes otherwise. `select_renderer` likewise reports success when the renderer it keeps cannot take the current size.

A mode change should move to a renderer that can draw it, preferring the same one, then the card's others. If none can, the call should return false, with mode and window size unchanged and the former renderer back where possible. Reselecting a renderer must not claim a size it lacks.

The weakness is in the order and the handling of failure in `set_video_mode`. Once the mode passes the check against the card, the function stores it in `mMode`, gives the window the new logical size, and only then asks the live renderer to `resize`. If that returns false, the function writes a trace and still returns true. The comment above the call says so openly, so this is a known gap and not an oversight.

The result is three parties that disagree. A failed `resize` keeps the renderer's old size, while `mMode` and the window both carry the new one. Viewports that follow the window then have bounds for a frame that does not exist at that size. The caller cannot tell, because the return value is the same as for a change that worked completely.

`select_renderer` has the same blind spot in its first branch. When the requested name and kind match the live renderer, it calls `resize` with the current mode's size, ignores the result and returns true. A caller that selects its renderer again after a mode change is therefore told that all is well, even when the renderer still draws at another size.

Take an engine at 640x480x32 with "OPENGL" live, on a card that also lists "OPEN MEDIA TOOLKIT", and ask for 1024x768x32. Suppose the resize is refused. Today `mMode` becomes 1024x768x32, the window's logical size becomes 1024x768, the renderer keeps drawing 640x480, and the call returns true. A later `select_renderer` for "OPENGL" repeats the refused resize and also returns true.

With the new code the same request first makes "OPENGL" afresh at 1024x768. If that cannot be made, it tries "OPEN MEDIA TOOLKIT" at 1024x768. If either works, the mode and the window follow and the call returns true. If neither works, "OPENGL" is made again at 640x480, the mode stays 640x480x32, the window is never touched, and the call returns false.

The smallest remedy would be to resize first and return false on refusal. That keeps everyone in agreement, but it refuses a mode that the card itself offers while another of its renderers might draw it well. The software renderer is always on the machine's card, so it is a natural second choice when a GL context cannot give the size. I therefore want refusal to be the last resort.

I try the same renderer again before any other because the caller chose it, and a fresh context may get a frame target that an existing one could not. After that I follow the order of the card's own list, which puts the window renderer ahead of the software one. That order now carries meaning, so a comment where the list is built should say it.

I considered making the replacement while the old renderer is still alive, since a failure would then cost nothing. However, `select_renderer` deliberately drops the old renderer before it makes the new one, and the two kinds use different context APIs on one thread. Having both alive, with one perhaps still current, could probably make the second creation fail or upset the cleanup of the first. I keep the existing order and pay for it by making the old renderer again when nothing else works.

That choice leaves one bad corner. If no renderer draws the new size and the old one cannot be made again at its former size, the engine ends with no renderer. `set_video_mode` still returns false with the mode and window unchanged, and `get_renderer` returns null, which is a state that callers can already meet after a failed `select_renderer`. I take the former size from the renderer itself before dropping it, because that is the size it really draws.

The renderer and `mRendererName` must always change together, and there are now more moments when they do. One helper drops the pair, and `detach_window` can use it as well. Another makes a renderer from a definition and sets the name only on success, with the existing "cannot be made" trace. `select_renderer` then reduces to keeping a matching renderer whose resize succeeds, or making one. The helpers are free functions that take both members by reference, so the class declaration stays as it is.

For `select_renderer` this means a matching renderer that refuses the current size is now made anew. If that fails, the call returns false and no renderer is left, which is exactly what its declaration promises for a renderer that cannot be made. Selecting a different renderer behaves as before: the old one goes first, and failure leaves none.

Callers can notice two more things. After a fallback, `get_renderer_name` gives the replacement's name, and the engine does not go back to the earlier choice by itself on a later mode change unless the replacement refuses that size; a caller gets it back with `select_renderer`. Also, the object behind `get_renderer` may be a new one after `set_video_mode`, where it used to be the same one. A viewport that was given an explicit renderer would hold a stale pointer, so that use still has to be checked, although `select_renderer` already has the same effect.

The game calls `set_video_mode` without looking at its result and also calls `select_renderer` with its own choice. If the mode was refused, that selection works at the mode that stayed, so renderer and window still agree. If a fallback was in use, the game's selection probably replaces it, and may then fail at a size its renderer cannot draw. Whether the game should look at the result first is a question for that code.

Tests should pin the refusal through `set_test_cards`: a card that lists one ordinary mode and one far too large to draw, probably 32767x32767. With the software renderer live at the ordinary mode, the large one should return false and leave `get_current_mode`, the window's width and height, the renderer's width and height and `get_renderer_name` as they were. An ordinary change should still return true and keep the same renderer object, and an engine without a renderer should still accept any mode its card offers. The switch from one kind to the other needs a real GL window that refuses a size, so it is harder to cover automatically.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's video choices in step. A caller refreshes the card list, selects a card by its
  * address in that list, then sets one of its modes and makes a renderer at that mode's size. A
- * mode change goes on to the window's logical size and to the live renderer. The window and the
- * engine point at each other, so whichever is destroyed first clears the other's pointer.
+ * mode change goes to the live renderer first and then to the window's logical size, so that the
+ * two agree: a renderer that refuses the size is replaced by one that draws it, and when the card
+ * has none the mode is refused. The window and the engine point at each other, so whichever is
+ * destroyed first clears the other's pointer.
  */
 #include "toolkit/video/OMediaVideoEngine.h"
 
@@ -16,6 +18,53 @@
 // Borrowed and shared by all engines; refresh_card_list copies from it, so the vector must outlive
 // the last refresh that uses it.
 const std::vector<OMediaVideoCard>* sTestCards = nullptr;
+
+// The engine's renderer and its name always change together; these helpers take both.
+void drop_renderer(std::unique_ptr<OMediaGLRenderer>& renderer, std::string& name)
+{
+    renderer.reset();
+    name.clear();
+}
+
+// The old renderer goes before the new one is made, so a failure leaves none at all.
+bool make_renderer(const OMediaRendererDef& def, OMediaWindow* window, int width, int height,
+                   std::unique_ptr<OMediaGLRenderer>& renderer, std::string& name)
+{
+    drop_renderer(renderer, name);
+    renderer = OMediaGLRenderer::create(def.kind, def.name, window, width, height);
+    if (!renderer) {
+        omt_Trace("VIDEO: renderer %s cannot be made", def.name.c_str());
+        return false;
+    }
+    name = def.name;
+    return true;
+}
+
+// Called when the live renderer has refused width x height: puts one in its place that draws that
+// size. When there is none, the old one is made again at the size it had and the result is false;
+// should even that fail, no renderer is left.
+bool replace_renderer(const OMediaVideoCard& card, OMediaWindow* window, int width, int height,
+                      std::unique_ptr<OMediaGLRenderer>& renderer, std::string& name)
+{
+    const OMediaRendererDef old{name, renderer->kind()};
+    const int oldWidth = renderer->width();
+    const int oldHeight = renderer->height();
+
+    // The caller's own choice comes first: a fresh context may get what a resize did not.
+    if (make_renderer(old, window, width, height, renderer, name))
+        return true;
+    for (const OMediaRendererDef& def : card.renderers) {
+        if (def.name == old.name && def.kind == old.kind)
+            continue;
+        if (make_renderer(def, window, width, height, renderer, name)) {
+            omt_Trace("VIDEO: renderer %s replaces %s at %dx%d", def.name.c_str(), old.name.c_str(), width, height);
+            return true;
+        }
+    }
+    omt_Trace("VIDEO: no renderer of %s draws %dx%d", card.name.c_str(), width, height);
+    make_renderer(old, window, oldWidth, oldHeight, renderer, name);
+    return false;
+}
 }  // namespace
 
 void OMediaVideoEngine::set_test_cards(const std::vector<OMediaVideoCard>* cards) { sTestCards = cards; }
@@ -52,8 +101,7 @@
 {
     if (window != mWindow)
         return;
-    mRenderer.reset();  // it draws into the window
-    mRendererName.clear();
+    drop_renderer(mRenderer, mRendererName);  // it draws into the window
     mWindow = nullptr;
 }
 
@@ -82,6 +130,7 @@
     card.name = omc_LinuxCardName;
     card.flags = omvcf_PrimaryDisplay | (mGLProbe == 1 ? omvcf_3DAcceleration : 0);
     card.modes = standard_modes();
+    // Best first: a mode change that the live renderer refuses tries the others in this order.
     if (mGLProbe == 1)
         card.renderers.push_back({omc_WindowRendererName, omt_RendererKind::Window});
     card.renderers.push_back({omc_SoftwareRendererName, omt_RendererKind::Software});
@@ -112,13 +161,17 @@
         offered = offered || m == mode;
     if (!offered || mode.width <= 0 || mode.height <= 0)
         return false;
+    // Only the renderer can still refuse, so it goes first: on a failure the mode and the window
+    // have not been touched. A replacement stays until select_renderer is called or it refuses a
+    // size itself.
+    if (mRenderer && !mRenderer->resize(mode.width, mode.height)) {
+        omt_Trace("VIDEO: the renderer cannot draw %dx%d", mode.width, mode.height);
+        if (!replace_renderer(*card, mWindow, mode.width, mode.height, mRenderer, mRendererName))
+            return false;
+    }
     mMode = mode;
     if (mWindow)
         mWindow->set_logical_size(mode.width, mode.height);
-    // A failed resize is only traced: the new mode and window size stay, and the call still
-    // returns true.
-    if (mRenderer && !mRenderer->resize(mode.width, mode.height))
-        omt_Trace("VIDEO: the renderer cannot draw %dx%d", mode.width, mode.height);
     return true;
 }
 
@@ -131,20 +184,12 @@
 
 bool OMediaVideoEngine::select_renderer(const OMediaRendererDef& def)
 {
-    if (mRenderer && mRendererName == def.name && mRenderer->kind() == def.kind) {
-        mRenderer->resize(mMode.width, mMode.height);
+    // The live renderer is kept only when it really draws at the mode's size; one that refuses it
+    // is made anew like any other.
+    const bool live = mRenderer && mRendererName == def.name && mRenderer->kind() == def.kind;
+    if (live && mRenderer->resize(mMode.width, mMode.height))
         return true;
-    }
-    // The old renderer goes before the new one is made, so a failure leaves none at all.
-    mRenderer.reset();
-    mRendererName.clear();
-    mRenderer = OMediaGLRenderer::create(def.kind, def.name, mWindow, mMode.width, mMode.height);
-    if (!mRenderer) {
-        omt_Trace("VIDEO: renderer %s cannot be made", def.name.c_str());
-        return false;
-    }
-    mRendererName = def.name;
-    return true;
+    return make_renderer(def, mWindow, mMode.width, mMode.height, mRenderer, mRendererName);
 }
 
 bool OMediaVideoEngine::present() { return mRenderer ? mRenderer->present() : false; }
